When a report or metrics file is replaced, the new file always gets the permissions and group of a freshly created one. Whatever an operator has set with chmod or chgrp is lost at the next write, so a collector running as another user may no longer be able to read the metrics. Replacing a regular file that belongs to the user running the command should keep its group and its read, write and execute permissions. If the group cannot be kept, group members should get what everyone else gets, and the text must still be written. First-time files, links and other users' files stay as they are today.

For a path that is to be replaced, writeTextFile() creates a file with a random name beginning with ".vlx-" in the same directory, writes the text and renames that file to the requested path. Readers therefore never meet half a text. The side effect is that the path leads to a different inode after each write. That inode is created with NewFileMode, which is 0666 less the process's umask, and with whatever group the system gives to new files. Nothing takes over the mode and group of the file that is being replaced, so they disappear with it.

This matters most for files that are written again and again. The monitor command passes its metrics path to writeTextFile(), and such a file is usually meant for a collector under another account. Suppose the command runs with umask 0077 and the operator sets the metrics file to 0644. The next write creates the successor with 0666 less 0077, which is 0600, and the collector can no longer open it. Repeating the chmod only helps until the following write. With the new behaviour, the old file's 0644 is read first and given to the successor, whatever the umask is.

The simplest alternative would be to truncate and rewrite the existing file, which keeps the inode and so everything attached to it. That gives up the reason for the random name and the rename, because a reader could then see an empty or partial text. A command line option for the mode would also work, but it would need changes in each command, and the operator would have to state again what the file system already records. Taking the values over from the existing file needs no new parameter and keeps the signature of writeTextFile().

The permissions alone are not enough. Take a file with mode 0640 and a group that was chosen for the collector. If the successor got 0640 but the process's usual group, the collector would be shut out, although with umask 0022 today's 0644 lets it in. So the group has to move together with the mode. I read both with one lstat() call and keep them in a small struct, Access, which readAccess() returns as an optional.

Setting the group can fail, because an unprivileged process may only choose among its own groups. I do not want to lose a report over that, so a failing fchown() is not an error. The old group bits were meant for a group that the new file does not have, so in that case the group gets the bits of all others instead. A 0664 file then becomes 0644, and a 0640 file becomes 0600. The second result is stricter than what umask 0022 gives today, which is why the task has to state this rule. The result of fchmod() is ignored in the same spirit: some file systems fix the permissions at mount time, and the text is still worth having there.

Not every existing entry is a good source. The comment in writeTextFile() says that the new file also takes the name of a link, whatever it leads to. I use lstat() and accept only regular files, so a link contributes neither its own mode nor that of its target, and the new file is created as today. I also require the owner to be the effective user. The successor belongs to the process's user, so settings made by a different owner describe a different situation. This also means that root replacing another user's file behaves as before. A missing file makes lstat() fail, which leads to the same path and to NewFileMode.

The order of the calls matters. The successor is created with 0600 when there is something to take over, then gets its group, then its mode, and only then the text. This way the final mode never applies while the file still has the wrong group. A mode without write permission, such as 0444, is no obstacle either, because the descriptor is already open for writing when fchmod() runs. The value of errno from open() is stored in error before these calls, so their failures cannot leak into the message about the path.

I take over only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no meaning for a report, and carrying them along would only raise questions. Access control lists are not copied, since that would need another library for a rare case. Targets that are written in place keep their inode anyway, so readAccess() is not called for them, and they are still opened with NewFileMode as the mode argument.

The old file is looked at on each write and nothing is remembered between writes. A chmod that happens while the monitor runs is therefore respected from the next round on. If someone changes the mode between the lstat() and the rename, that one change is lost, which is still far better than losing each of them. The cost is up to four short system calls per write, which is small next to creating and renaming a file.

A test should set umask 0077, write a file, set it to 0644, write again and expect 0644 together with the new text. A second test should write to a path that does not exist under umask 0022 and expect 0644. A third should put a link to a 0600 file at the path and expect a regular file with the usual new mode, while the link's target keeps its content. A 0444 file should be replaced and stay 0444. The group can be checked where the test user has a second group. The fallback needs a group outside the user's own, so it probably has to be tested in a privileged setup.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <miscUtils/MiscUtils.hpp>
@@ -23,6 +25,17 @@
 {
 
 constexpr mode_t NewFileMode = 0666; // less the process's umask
+constexpr mode_t OwnerOnly = 0600;   // until the file has its group
+constexpr mode_t AllBits = 0777;
+constexpr mode_t GroupBits = 0070;
+constexpr mode_t OtherBits = 0007;
+
+/// What a file takes over from the one that it replaces.
+struct Access
+{
+    gid_t group;
+    mode_t mode; ///< only AllBits
+};
 
 /// Writes all of a text and closes the descriptor.
 ///
@@ -39,6 +52,34 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+/// Reads the access that an operator may have set with chmod and chgrp.
+///
+/// @return nothing if there is no such file, or if it is a link, not a regular file or another
+///         user's: the new file is then like any other new one
+std::optional<Access> readAccess(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return Access{status.st_gid, status.st_mode & AllBits};
+}
+
+/// Gives a new file the access of the old one, as far as the system allows it. A failure is no
+/// reason to lose the text.
+void applyAccess(int fd, const Access& access)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    mode_t mode = access.mode;
+    if (::fchown(fd, SameOwner, access.group) != 0)
+    {
+        // The old bits were meant for another group: this one gets what everyone gets.
+        mode = (mode & ~GroupBits) | ((mode & OtherBits) << 3);
+    }
+    ::fchmod(fd, mode); // whatever the umask
 }
 
 } // unnamed namespace
@@ -67,18 +108,22 @@
         return;
     }
     // A new file takes the old one's name, also that of a link, whatever it leads to.
+    // Of a regular file it also takes the group and the permissions.
     const bool replaces = isReplaced(path);
+    const std::optional<Access> kept = replaces ? readAccess(path) : std::nullopt;
     const std::string target =
         replaces
             ? std::filesystem::path(path).replace_filename(".vlx-" + makeRandomHex(16)).string()
             : path;
     constexpr int New = O_CREAT | O_EXCL | O_NOFOLLOW;
     constexpr int InPlace = O_APPEND | O_NOCTTY | O_NONBLOCK; // a FIFO without a reader fails
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (replaces ? New : InPlace), NewFileMode);
+    const mode_t mode = kept ? OwnerOnly : NewFileMode;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (replaces ? New : InPlace), mode);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0)
     {
+        if (kept)
+            applyAccess(fd, *kept);
         ::fcntl(fd, F_SETFL, O_APPEND); // waits from here on
         error = writeAndClose(fd, text);
         if (replaces && error == 0 && ::rename(target.c_str(), path.c_str()) != 0)
